The panel of the cue windows draws the ball with its point of impact, and the power gauge, but both pictures only display. To change the impact, the player has to work two separate sliders, one per axis, and the pictures ignore the mouse.

Let the player press the left button on the ball picture to put the point of impact there, and on the gauge to bring its right end to that height. Dragging should keep following the pointer, stopping at the existing limits. The sliders must move along, and the gauge must look the same as today for any given power.

The present flow goes one way. Each slider in sli has its valueChanged signal connected to impactDisplay, which redraws the point and the gauge from the slider values. Nothing there goes in the other direction, so a press on the picture of the ball has no effect on the impact. That is awkward because the impact is a position in two dimensions: the player sees where the point should go, but has to reach it one axis at a time.

The panel bp is a platform::Canvas, and that class already emits mouseDown, mouseMove and mouseUp with positions in scale units. The shapes and the gauge line are stored in the same units, so I can compare a press with them directly. The natural place for the new connections is right after the loop that connects the sliders, because they complete the same link between sliders and pictures.

I want the sliders to remain the only holders of the values. The mouse handlers therefore call setValue on sli[0], sli[1] and sli[2] and draw nothing themselves. The existing valueChanged connection then redraws the pictures. Both billiards windows read power(), impactX() and impactY() when they shoot, so they pick up a value set with the mouse exactly as they pick up one set with a slider. Moving the shapes directly would create a second state that could disagree with the sliders.

A drag needs a little memory: which picture the press took hold of. Without it, a drag that leaves the ball would stop following, and a drag begun elsewhere on the panel would seize the point on passing over it. I keep a small Grip value, shared by the three handlers through a std::shared_ptr and captured in the lambdas. A member would need a change to the class declaration, and nothing outside this constructor needs the value. Each press decides the grip afresh, only the left button takes hold, and a release lets go. A press of another button during a drag therefore ends that drag, which I find acceptable.

For the ball I test its bounding box and not its disc. The two impact sliders are independent, so together they can bring the point into a corner of that box, outside the disc. A disc test would make such a point impossible to pick up where it is drawn. Restricting the point to the disc would change which impacts are allowed, and that is a different question.

The conversion has to be the exact inverse of the placement in impactDisplay, with one adjustment: the pointer gives the centre of the point, whereas the shape stores its left and top edges. That is why half the point's size is subtracted first. With a ball 570 twips wide starting at 4740 and a point 120 twips wide, a press at x = 5025 gives 225 * 200 / 450 - 100 = 0, and a press at 5250 gives 100. Today neither press changes the horizontal slider. A press at 4740 works out at about -127, and the slider holds it at -100, with the point flush against the ball's left edge. Clamping in the handlers as well would only repeat the slider's range.

The gauge currently uses the expression 500 - 5 * power() for its rise. The mouse needs the same rise in reverse, so I name it kGaugeRise and use it in both directions. The forward form becomes kGaugeRise * (100 - power()) / 100, which is exact in integers because 500 divided by 100 is 5. At power 50 both forms give a rise of 250, so the right end stays at 1140 - 250 = 890. In reverse, a press at height 890 gives power 50, where today it leaves the power alone.

I let the height of the pointer alone decide the power, wherever the press falls along the gauge's length. Making the line pass through the pointer would need a division by the distance from the left end, and that becomes unstable close to it. At full power the gauge lies flat on the lower limit of its travel, where a press a pixel too low would miss it. A margin of 60 twips above and below solves this: a press at 1200 computes 112, and the slider holds it at 100.

One trap lies in the order of the calls. Setting sli[0] runs impactDisplay at once, and that replaces the panel's shape list, so a reference to a shape kept across the call would dangle. I therefore compute both impact values as plain integers before moving either slider. The mouse is also coarser than the sliders, since a pixel is 15 twips, or 3 units of power. The sliders remain the way to make fine adjustments.

A test should emit mouseDown on bp at the ball's centre and expect 0 in both impact sliders, then move far outside and expect the values to stop at the limits. It should also check that a move after mouseUp, a right-button press and a drag begun off both pictures leave the sliders alone. For the gauge, a press at 890 should give power 50 and leave l2().y2 at 890. Going through several slider values, pressing at the centre of the drawn point should return the same values, which pins the two conversions to each other.

@@ -3,12 +3,15 @@
  * score boxes, labels, sliders, buttons and timer. The table's single line element is the aim
  * line, which setAim and setAimVisible rewrite in place. The panel holds two shapes (ball, then
  * point) and one line (the gauge), and impactDisplay recomputes them whenever one of the three sli
- * sliders moves. Each score box stores its value under "init" on every text change, so setScore
+ * sliders moves. A left press or drag on the ball or the gauge moves those sliders in turn, so the
+ * sliders alone hold the values.
+ * Each score box stores its value under "init" on every text change, so setScore
  * and addScore persist through the boxes themselves.
  */
 #include "games/ui/cue_window.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +33,40 @@
 // Both canvases share this width; the table's height is the client height less kCuePanelHeight.
 constexpr int kCueClientWidth = 12495;
 constexpr int kCuePanelHeight = 1335;
+
+// How far, in twips, the gauge's right end stands above its left end at power 0; at power 100 the
+// two are level.
+constexpr int kGaugeRise = 500;
+// A press this far above or below the gauge's travel still takes it, so both limits are in reach.
+constexpr int kGaugeMargin = 60;
+
+// What a press on the panel has taken hold of, until the button is released.
+enum class Grip { None, Ball, Gauge };
+
+Grip grip_at(const platform::ShapeElement& ball, const platform::LineElement& gauge, double x, double y)
+{
+    // The ball's bounding box, not its disc: the sliders can bring the point into the corners.
+    if (x >= ball.left && x <= ball.left + ball.width && y >= ball.top && y <= ball.top + ball.height)
+        return Grip::Ball;
+    if (x >= gauge.x1 && x <= gauge.x2 && y >= gauge.y1 - kGaugeRise - kGaugeMargin && y <= gauge.y1 + kGaugeMargin)
+        return Grip::Gauge;
+    return Grip::None;
+}
+
+// The impact value that centres the point on `at` along one axis: the inverse of impactDisplay.
+// For example, with a ball 570 wide from 4740 and a point 120 wide, 5025 gives 0 and 5250 gives
+// 100. Beyond the ball's edges the value passes -100 or 100, and the slider holds it there.
+int impact_from(double at, double ballStart, double ballSize, double pointSize)
+{
+    return static_cast<int>(std::lround((at - pointSize / 2 - ballStart) * 200 / (ballSize - pointSize) - 100));
+}
+
+// The power that brings the gauge's right end to height y. For example, 890 gives 50 when the
+// left end is at 1140.
+int power_from(double y, double gaugeY)
+{
+    return static_cast<int>(std::lround(100 - (gaugeY - y) * 100 / kGaugeRise));
+}
 
 // Returns the same pointer, so a widget is created, named and given its "index" property in one
 // expression; array members such as lhsc, np and sli carry their position this way.
@@ -190,6 +227,25 @@
     // rg is not connected: roughness plays no part in the impact display.
     for (QSlider* s : sli)
         connect(s, &QSlider::valueChanged, this, &CueWindow::impactDisplay);
+    // The mouse on the ball or the gauge moves the sliders, which redraw the display.
+    auto grip = std::make_shared<Grip>(Grip::None);
+    auto follow = [this, grip](double x, double y) {
+        if (*grip == Grip::Ball) {
+            // Both values first: moving a slider replaces the shapes they are computed from.
+            const int across = impact_from(x, shi1().left, shi1().width, shi2().width);
+            const int down = impact_from(y, shi1().top, shi1().height, shi2().height);
+            sli[0]->setValue(across);
+            sli[1]->setValue(down);
+        } else if (*grip == Grip::Gauge) {
+            sli[2]->setValue(power_from(y, l2().y1));
+        }
+    };
+    connect(bp, &platform::Canvas::mouseDown, this, [this, grip, follow](int button, int, double x, double y) {
+        *grip = button == Qt::LeftButton ? grip_at(shi1(), l2(), x, y) : Grip::None;
+        follow(x, y);
+    });
+    connect(bp, &platform::Canvas::mouseMove, this, [follow](int, int, double x, double y) { follow(x, y); });
+    connect(bp, &platform::Canvas::mouseUp, this, [grip] { *grip = Grip::None; });
     // Places the point and gauge for the starting values before any slider moves.
     impactDisplay();
 }
@@ -215,7 +271,7 @@
     // Flat at full power, rising 500 twips at power 0.
     std::vector<platform::LineElement> lines = bp->lineElements();
     // For example, power 50 gives 1140 - 250 = 890, a rise of half the full 500.
-    lines[0].y2 = lines[0].y1 - (500 - 5 * power());
+    lines[0].y2 = lines[0].y1 - kGaugeRise * (100 - power()) / 100;
     bp->setLineElements(std::move(lines));
 }
 
